Applying a transform to a finished display list in place rewrites its recorded items, but its XML description keeps describing the list as it was before. Anyone who prints the description afterwards sees colours that are no longer drawn. The copying variant already describes its result correctly. Applying in place should do the same: when the list has a description, the new one shows the transform as a style around the previous description, one level per application, even for a transform without terms. Lists without a description should stay without one, and null contents should still be ignored.

QXDisplayListTransformApplyToDisplayList does one thing when it is given contents: it calls apply_transform on them. That call rewrites the recorded items. The contents also carry xml_document, the recorder's description of how they were drawn, and nothing in this function touches it. After the call the items and the description disagree, and the function's comment promises only that every holder sees the change, without saying that the description is left behind.

QXDisplayListTransformCopyApplyingToDisplayList shows what the intended behaviour is. It re-records the source, applies the transform to the copy, and then sets copy->xml_document to the result of described, with add_transform_style as the style. Its comment says that the description is built from the source's document with the transform as a style around it. So the same transform on the same list gives a truthful description through one function and a stale one through the other.

A concrete case makes the gap clear. Take a list with one red rectangle and a description that says so, and a transform that replaces red with blue. With the present lines, applying it in place leaves a blue rectangle in the items, while xml_document still describes a red rectangle and mentions no transform. With the new lines the items are blue as before, and the description holds a transform style from red to blue followed by the old description, which still names red. Read as a whole, that gives blue, and it is the same form that the copying function produces.

One alternative is to walk the old document and replace the colours in it. I reject that, because the document is held as a pointer to const, and the copying function's comment already rules out rewriting colours. A colour rewrite would also say nothing useful about a transform that interpolates fonts. Another alternative is to drop the description after an in-place rewrite. That avoids a false statement, but it throws away information that the copying function manages to keep.

I therefore move the lambda that adds the transform style into a small helper, described_transformed, and use it from both paths. The copying function keeps its order and its result: it still applies the transform to the copy and then assigns a description derived from *source. Only the place where the style is chosen moves, so the two functions cannot drift apart in how they describe a transform. The explanation about wrapping instead of rewriting moves to the helper with it.

The in-place path gets its own helper, transform_in_place, because here the source and the target are the same object. It builds the description first, from the document that the list has at that moment, then calls apply_transform, and finally stores the new document. The old document is only read while the new one is built, and the assignment drops the list's own reference to it afterwards. Any other owner of that shared pointer keeps the document it already had, unchanged.

Lists without a description need some care. described returns null when source.xml_document is null, so a plain assignment would also leave the right value. I still assign only when there is a new description. The shared empty list can be passed in by a caller, and it should have no description, so it is better that this path does not write to its xml_document at all, even with null. Null contents keep the existing test in the public function, and the program's tests already call it that way with nullptr.

Repeated application works by nesting. If the list above then gets a second transform from blue to green, the present lines give green items under a description that still says only red. The new lines put blue to green outermost, then red to blue, then the original drawing, which is the reverse of the order in which the changes took effect. The cost is that the description grows by one level with each application. A transform without terms also adds its level, exactly as it does in the copying function; I prefer that consistency to a special case in only one of them.

Sharing between threads does not become a new kind of problem. Rewriting in place already changes contents that other holders can read, so a caller probably has to make sure that nobody reads them during the call. Replacing the shared pointer falls under the same rule. What I would still check is a recording that took in this list's description earlier, since it probably keeps what it took at that time.

A test should record a list with a description, apply a red to blue transform in place, and compare the printed description with that of a copy made from an identical list. A second application should show both styles, with the later one outermost. Two further checks are worth having: a list without a description still has a null xml_document after the call, and the copying function leaves the description of its source as it was.

@@ -1,5 +1,6 @@
 // Predicate and transform objects: whole finished lists re-recorded through a predicate,
-// or copied and rewritten by a colour transform.
+// or rewritten by a transform, in place or as a copy. A list that has an XML description gets
+// one that names the predicate or transform it went through.
 
 #include <Vantrel/QXDisplayListPredicate.h>
 
@@ -15,6 +16,7 @@
 #include "xml/XMLDocument.h"
 
 #include <memory>
+#include <utility>
 
 using QX::DisplayList::Builder;
 using QX::DisplayList::Contents;
@@ -44,8 +46,9 @@
     return builder.move_contents();
 }
 
-// The description of a re-recorded list: the style that made it, then the source's own
-// description. None when the source has none.
+// The description of a re-recorded or rewritten list: the style that made it, then the source's
+// own description. None when the source has none. The source's document is only read, so the
+// source may be the very list that takes the result.
 template <typename Style>
 std::shared_ptr<const QX::XML::Document> described(const Contents& source, const Style& add_style) {
     if (!source.xml_document) return nullptr;
@@ -54,6 +57,26 @@
     add_style(*document);
     QX::XML::DisplayList::draw_list(*document, nullptr, *source.xml_document, 1);
     return document;
+}
+
+// The description of the source's content after the transform. The transform stands as a style
+// around the source's document; the colours written in that document are not rewritten.
+std::shared_ptr<const QX::XML::Document> described_transformed(const Contents& source,
+                                                               const QX::DisplayList::Transform& transform) {
+    return described(source, [&](QX::XML::Document& document) {
+        QX::XML::DisplayList::add_transform_style(document, nullptr, transform);
+    });
+}
+
+// Rewrites the list itself and brings its description, if it has one, in step with the items.
+void transform_in_place(Contents& contents, const QX::DisplayList::Transform& transform) {
+    // Built around the description the list has now, so transforms applied one after another
+    // nest, the latest outermost.
+    auto description = described_transformed(contents, transform);
+    contents.apply_transform(transform);
+    // A list without a description keeps none. Its pointer is not even written, since the list
+    // may be the shared empty one.
+    if (description) contents.xml_document = std::move(description);
 }
 
 } // namespace
@@ -143,10 +166,12 @@
     transform->transform.add_color_to(QX::public_fill_color(to, space));
 }
 
-// Rewrites the list in place, so every holder of these contents sees the change. Use the
-// CopyApplying function below to leave the source as it is. Null contents are ignored.
+// Rewrites the list in place, so every holder of these contents sees the change, both in the
+// items and in the XML description when the list has one. Each call adds its transform to the
+// description as one more style. Use the CopyApplying function below to leave the source as it
+// is. Null contents are ignored.
 void QXDisplayListTransformApplyToDisplayList(QXDisplayListTransformRef transform, QXDisplayListContentsRef contents) {
-    if (contents) reinterpret_cast<Contents*>(contents)->apply_transform(transform->transform);
+    if (contents) transform_in_place(*reinterpret_cast<Contents*>(contents), transform->transform);
 }
 
 QXDisplayListContentsRef QXDisplayListTransformCopyApplyingToDisplayList(QXDisplayListTransformRef transform,
@@ -160,11 +185,8 @@
     Contents* copy = rerecorded(*source, nullptr);
     if (!copy) return nullptr;
     copy->apply_transform(transform->transform);
-    // The description is built from the source's document with the transform as a style around it,
-    // rather than by rewriting the colours in it.
-    copy->xml_document = described(*source, [&](QX::XML::Document& document) {
-        QX::XML::DisplayList::add_transform_style(document, nullptr, transform->transform);
-    });
+    // The re-recorded copy takes its description from the source, whose own stays as it is.
+    copy->xml_document = described_transformed(*source, transform->transform);
     return contents_ref(copy);
 }
 
